The block interpreter tests check that numbers just beyond the offset and feed tables are refused, but for G10, D, H, indirect F and OSP G15 H they do not show that the last valid number is still accepted. A limit set one too low would therefore go unnoticed. We want coverage of the top entry for those words, and proof that G10 writes the right entry for each work offset row from 1 to 200 and each H and D number from 1 to 999. G10 L12 should also be refused at P1000. Feed table values must not leak between tests.

The case table in TableIndicesOutsideTheirTablesAreRefusedWithAnAlarm places its numbers directly past a limit. G10 L2 P201 and G10 L20 P195 both mean row 201, and G10 L10 P1000 names a tool offset entry that does not exist. These cases pin the upper side of each limit. They say nothing about the number just below it, so an interpreter that also refuses P999 satisfies every one of them.

That is the weakness I want to close. A range check has two ways to be wrong by one. If it is too loose, it reads or writes past an array, and the refusal cases catch that. If it is too strict, it rejects a legitimate program with NC_ALARM_WORD_OUT_OF_RANGE, and a refusal case cannot distinguish that from correct behaviour. The last valid number has to be run and seen to work.

The limits themselves are known. TOOL_OFFSET_COUNT is 1000, and the D, H and F numbers run from 0 to 999. The comment beside G10 L20 P195 calls it extended row 201, and that row is refused, so the last work offset row is 200. I write the new cases with TOOL_OFFSET_COUNT and WORK_OFFSET_COUNT, so that they follow the tables if a size ever changes.

For G10 I prefer a sweep over a single edge case. G10 writes into a table, so besides the limit there is the question of which entry it hits. L2 P1 to P6 name rows 1 to 6, and L20 P1 to P194 name rows 7 to 200, which means the two forms together address every row from 1 to 200 exactly once. One loop over the row number can build the matching block and cover both forms, including the point where one hands over to the other.

Two rows show how this works. Row 6 produces the text G10 L2 P6 X6.5, and row 7 produces G10 L20 P1 X7.5. If the extended form added 5 instead of 6, the second block would overwrite row 6 with 7.5, and the read-back after the loop would find 7.5 where it expects 6.5. At the top end, row 200 comes from G10 L20 P194 X200.5, directly below the P195 that is already refused.

The order of the checks matters. During the loop I check that the row after the one just written is still 0, which catches a write that lands one row too far before the next block hides it. I read the values back only once all the blocks have run, so an early row that a later block damages also shows up. Row 0 is the external offset, which the loop never addresses, so it must still be 0 at the end.

Row 1 deserves one more check. It is the selected row after a reset, as the refusal cases also expect, so its new value of 1.5 becomes the active offset. Writing the other 199 rows must neither move the selection nor change that active value. I therefore check g_WorkOffsetIndex and g_ActiveWorkOffset once after the loop.

The tool offsets get the same treatment with L10 and L12. Number n receives n + 0.5 in H and n + 0.25 in D. Because the two values differ, an L12 block that writes H by mistake leaves the wrong fraction behind. Number 999 gives 999.5 and 999.25, and quarters of that size are exact in a float, so rounding cannot blur the comparison. I start at 1 and only check that entry 0 stays untouched, since I have no basis here for what P0 should do.

The refusal table covers L10 at P1000 but not L12. I add G10 L12 P1000 R5. with column 15, because the text has the same length and the R stands in the same place as in the L10 case. This expects the interpreter to refuse the R word for D as it does for H. That is probably one shared check, since both memories have the same size.

The D and H word test ends with H7 and H0, well inside the memory. I continue it after a fresh reset with number 999. With 6 and 0.5 in the two D memories, G41 D999 must give a compensation value of 6.5. D1000 must then leave g_DWordNumber at 0. With 80 in H, G44 H999 must give -80. The reset keeps the earlier compensation state from influencing these results.

The feed test currently finishes with F1000 refused and the modal feed still at 500. A table limit of 999 instead of 1000 would pass that. After a reset I select FEEDRATE_INDIRECT again, store 750 in entry 999 and run G01 F999. Both g_FeedValues[0] and g_ModalFeed must become 750 with no alarm. If the number were taken as written, the feed would be 999, so the case also separates a table lookup from a direct value.

The OSP test has the same shape, with H201 refused while row 3 stays selected. I add G15 H200 on a freshly reset interpreter, with 25 in the last row's X. The selected row must be 200 and the active X offset 25. The reset is needed because the alarm from H201 is still set at that point. It also puts the controller settings back to their defaults, so the OSP dialect has to be selected again before the block runs.

Writing a high feed entry raises a matter of cleanup. ResetBlockTestState goes through ResetControllerSettings, which empties the D, H and work offset memories but deliberately keeps the F numbers. A value that a test puts into g_FeedTable therefore survives into the next test. I could zero the entry by hand at the end of the test, but each future feed test would have to remember to do the same. Saving the table in SetUp and restoring it in TearDown handles it for the whole fixture, and it assumes nothing about the table's starting content.

I considered loops over every D, H, F and G15 H number too, but those words only read or select an entry, and the last number together with the existing refusals fixes the limit. The sweeps are most useful where a wrong index would silently corrupt another entry. The checks already in place keep their values, and the interpreter itself is not touched. The comment at the top of the tests should also mention the entry a number names, since the tests now cover more than refusals.

@@ -1,10 +1,12 @@
 // The block pass: word order, the letter chain and where a scan ends, plain words (T, K, F, D, H, P,
-// Q, L, R by context, comments), the dialect ";" rule, and the refusal of table indices outside
-// their tables.
+// Q, L, R by context, comments), the dialect ";" rule, the table entry a number names up to the last
+// one, and the refusal of table indices outside their tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "block_test_support.h"
@@ -27,12 +29,19 @@
 namespace {
 
 // The tool word split settings are cleared in TearDown because one test sets them and they are
-// globals.
+// globals. The F-number table is saved and put back because ResetBlockTestState keeps its values.
 class BlockInterpreterTest : public ::testing::Test {
 protected:
-    void SetUp() override { ResetBlockTestState(); }
+    float feedTableBefore[TOOL_OFFSET_COUNT];
+
+    void SetUp() override
+    {
+        std::copy(std::begin(g_FeedTable), std::end(g_FeedTable), feedTableBefore);
+        ResetBlockTestState();
+    }
     void TearDown() override
     {
+        std::copy(std::begin(feedTableBefore), std::end(feedTableBefore), g_FeedTable);
         g_ToolWordSplit = 0;
         g_ToolWordSplitDigits = 0;
         ResetBlockTestState();
@@ -199,6 +208,19 @@
     RunBlock("H0");
     EXPECT_EQ(g_ToolLengthCompOn, 0);
     EXPECT_DOUBLE_EQ(g_ToolLengthOffset, 0.0);
+
+    // Number 999 is the last entry of both memories and is still read; D1000 is the first beyond.
+    ResetBlockTestState();
+    const int last = TOOL_OFFSET_COUNT - 1;
+    g_ToolOffsetD[last] = 6.0f;
+    g_ToolOffsetD2[last] = 0.5f;
+    g_ToolOffsetH[last] = 80.0f;
+    RunBlock("G41 D" + std::to_string(last));
+    EXPECT_DOUBLE_EQ(g_Compensation.value, 6.5);
+    RunBlock("D" + std::to_string(TOOL_OFFSET_COUNT));
+    EXPECT_EQ(g_DWordNumber, 0);
+    RunBlock("G44 H" + std::to_string(last));
+    EXPECT_DOUBLE_EQ(g_ToolLengthOffset, -80.0);
 }
 
 TEST_F(BlockInterpreterTest, G10SetsToolAndWorkOffsets)
@@ -220,6 +242,47 @@
     EXPECT_EQ(g_NcAlarmCode, 0);
 }
 
+TEST_F(BlockInterpreterTest, EveryG10WorkOffsetNumberWritesItsOwnRow)
+{
+    // L2 P1 to P6 name rows 1 to 6 and L20 P1 to P194 name rows 7 to 200. Row r is given r + 0.5,
+    // and the row after it must still be empty at that moment.
+    for (int row = 1; row < WORK_OFFSET_COUNT; ++row) {
+        const std::string address = row <= 6 ? "L2 P" + std::to_string(row) : "L20 P" + std::to_string(row - 6);
+        const std::string text = "G10 " + address + " X" + std::to_string(row) + ".5";
+        RunBlock(text);
+        EXPECT_EQ(g_NcAlarmCode, 0) << text;
+        if (row + 1 < WORK_OFFSET_COUNT) {
+            EXPECT_DOUBLE_EQ(g_WorkOffsets[row + 1].axis[AXIS_X], 0.0) << text;
+        }
+    }
+    // The rows are read back after the last write, so a block that overwrote an earlier row shows.
+    // Row 0, the external offset, is not addressed, and row 1 stays the active row.
+    EXPECT_DOUBLE_EQ(g_WorkOffsets[0].axis[AXIS_X], 0.0);
+    for (int row = 1; row < WORK_OFFSET_COUNT; ++row) {
+        EXPECT_DOUBLE_EQ(g_WorkOffsets[row].axis[AXIS_X], row + 0.5) << row;
+    }
+    EXPECT_EQ(g_WorkOffsetIndex, 1);
+    EXPECT_DOUBLE_EQ(g_ActiveWorkOffset.axis[AXIS_X], 1.5);
+}
+
+TEST_F(BlockInterpreterTest, EveryG10ToolOffsetNumberWritesItsOwnEntry)
+{
+    // L10 gives H[n] the value n + 0.5 and L12 gives D[n] the value n + 0.25, so that neither an
+    // exchanged memory nor a shifted number goes unseen. Entry 0 is not addressed.
+    for (int n = 1; n < TOOL_OFFSET_COUNT; ++n) {
+        const std::string number = std::to_string(n);
+        RunBlock("G10 L10 P" + number + " R" + number + ".5");
+        RunBlock("G10 L12 P" + number + " R" + number + ".25");
+        EXPECT_EQ(g_NcAlarmCode, 0) << n;
+    }
+    EXPECT_FLOAT_EQ(g_ToolOffsetH[0], 0.0f);
+    EXPECT_FLOAT_EQ(g_ToolOffsetD[0], 0.0f);
+    for (int n = 1; n < TOOL_OFFSET_COUNT; ++n) {
+        EXPECT_FLOAT_EQ(g_ToolOffsetH[n], n + 0.5f) << n;
+        EXPECT_FLOAT_EQ(g_ToolOffsetD[n], n + 0.25f) << n;
+    }
+}
+
 TEST_F(BlockInterpreterTest, TableIndicesOutsideTheirTablesAreRefusedWithAnAlarm)
 {
     // The column is the 1-based position of the refused word's letter in the block text; in "G30
@@ -231,6 +294,7 @@
         {"G10 L2 P201 X5.", 8},     // work offset row (column of the P)
         {"G10 L20 P195 X5.", 9},    // extended row 201
         {"G10 L10 P1000 R5.", 15},  // tool offset entry: the R word is refused
+        {"G10 L12 P1000 R5.", 15},  // likewise for D
         {"G54.1 P195", 7},          // G54.1 P row 201
         {"G30 P5", 5},              // reference point 5 of 4
     };
@@ -288,6 +352,15 @@
     RunBlock("G01 F1000");
     EXPECT_EQ(g_NcAlarmCode, NC_ALARM_WORD_OUT_OF_RANGE);
     EXPECT_DOUBLE_EQ(g_ModalFeed, 500.0);
+
+    // F999 names the last entry and still reads it (750, not 999 as written).
+    ResetBlockTestState();
+    g_FeedrateMode = FEEDRATE_INDIRECT;
+    g_FeedTable[TOOL_OFFSET_COUNT - 1] = 750.0f;
+    RunBlock("G01 F" + std::to_string(TOOL_OFFSET_COUNT - 1));
+    EXPECT_EQ(g_NcAlarmCode, 0);
+    EXPECT_DOUBLE_EQ(g_FeedValues[0], 750.0);
+    EXPECT_DOUBLE_EQ(g_ModalFeed, 750.0);
 }
 
 TEST_F(BlockInterpreterTest, OspWorkOffsetHWordIsRangeChecked)
@@ -304,6 +377,16 @@
     RunBlock("G15 H201");
     EXPECT_EQ(g_NcAlarmCode, NC_ALARM_WORD_OUT_OF_RANGE);
     EXPECT_EQ(g_WorkOffsetIndex, 3);
+
+    // H200 names the last row and still selects it.
+    ResetBlockTestState();
+    g_DialectOsp = 1;
+    g_DialectCode = DIALECT_OSP;
+    g_WorkOffsets[WORK_OFFSET_COUNT - 1].axis[AXIS_X] = 25.0;
+    RunBlock("G15 H" + std::to_string(WORK_OFFSET_COUNT - 1));
+    EXPECT_EQ(g_NcAlarmCode, 0);
+    EXPECT_EQ(g_WorkOffsetIndex, WORK_OFFSET_COUNT - 1);
+    EXPECT_DOUBLE_EQ(g_ActiveWorkOffset.axis[AXIS_X], 25.0);
     g_DialectOsp = 0;
 }
 
